The test of RwFreeListForAllUsed only walks a free list with a callback that frees every entry it is given. A walk that merely looks at the entries is untested, so a walk that disturbed the list by itself could go unnoticed. Cover that case too: the used entries are visited once per walk, the blocks stay, and a repeated walk finds the same entries.

The callback releaseEntry does two things on each visit: it records the address in a set, failing if the address is already there, and it then calls _rwFreeListFreeReal on it. The freeing is unconditional, so any test using this callback ends with the list emptied. The existing test expects exactly that, with seen equal to made and a block count of 0. This is the harder case, because blocks disappear during the walk, but it says nothing about a walk whose callback leaves the entries alone.

That gap matters because the freeing callback can hide a fault in the walk. If RwFreeListForAllUsed itself marked entries as free or dropped a block after passing it, the final count of 0 would look right all the same, since the callback is meant to bring the list there anyway. Only a callback that changes nothing can show whether the walk changes something, and a second walk over the same list shows whether the used entries are still recorded as used.

I want one callback with a choice rather than two. A separate function that only records would repeat the cast and the check for a double visit, and the two copies could drift apart. The choice has to travel through the data pointer, which today carries a std::pair of the list and the set. A third member would push that towards a tuple with unnamed fields, so a small struct, EntryWalk, with fl, seen and release is easier to read. The callback becomes visitEntry, because releaseEntry would be a false name when release is false. The existing test passes true and keeps its checks as they are.

The new test uses the same layout as the existing one: RwFreeListCreate(8, 3, 4, 0x30000) and eight entries, which fill blocks with 3, 3 and 2 entries. One entry is freed before the walk, so that the walk also has to step over a hole. Whichever block holds that entry keeps at least one other, so no block empties and the count stays at 3. With the present callback, a walk over this list sees seven addresses and leaves 0 blocks. With release set to false, the first walk sees the same seven addresses and leaves 3 blocks, and the second walk must give the same result.

Each walk needs its own empty set. If both shared one, the second walk would fail the insert check on its first entry, although visiting an entry again in a later walk is correct. The set is therefore declared inside the loop. The test should pin the returned list, the exact set of addresses and the block count after each walk, but not the order of the visits, which the set does not record. The seven entries are still handed out at the end, and RwFreeListDestroy takes them with their blocks.

@@ -86,12 +86,38 @@
   RwFreeListDestroy(fl);
 }
 
-// Frees each entry from inside the walk that visits it. The data pointer carries the list and the
-// set of addresses seen, and a failed insert means that the walk came to an entry twice.
-static void releaseEntry(void* mem, void* data) {
-  auto* ctx = static_cast<std::pair<RwFreeList*, std::set<void*>*>*>(data);
-  EXPECT_TRUE(ctx->second->insert(mem).second) << "visited twice";
-  _rwFreeListFreeReal(ctx->first, mem);
+// What the data pointer of a walk carries.
+struct EntryWalk {
+  RwFreeList* fl;
+  std::set<void*>* seen;
+  bool release;  // free each entry from inside the walk that visits it
+};
+
+// Records the entry, and frees it if the walk asks for that. A failed insert means that the walk
+// came to an entry twice.
+static void visitEntry(void* mem, void* data) {
+  auto* walk = static_cast<EntryWalk*>(data);
+  EXPECT_TRUE(walk->seen->insert(mem).second) << "visited twice";
+  if (walk->release) _rwFreeListFreeReal(walk->fl, mem);
+}
+
+TEST_F(MemoryTest, ForAllUsedLeavesWhatItOnlyVisits) {
+  RwFreeList* fl = RwFreeListCreate(8, 3, 4, 0x30000);
+  std::set<void*> made;
+  for (int i = 0; i < 8; ++i) made.insert(_rwFreeListAllocReal(fl, 0));
+  // The blocks hold 3, 3 and 2 entries, so freeing one leaves a hole but empties no block.
+  void* gone = *made.begin();
+  _rwFreeListFreeReal(fl, gone);
+  made.erase(gone);
+  // The second walk finds the same entries only if the first one changed nothing.
+  for (int i = 0; i < 2; ++i) {
+    std::set<void*> seen;
+    EntryWalk ctx{fl, &seen, false};
+    EXPECT_EQ(RwFreeListForAllUsed(fl, visitEntry, &ctx), fl);
+    EXPECT_EQ(seen, made);
+    EXPECT_EQ(_rwFreeListNumBlocks(fl), 3);
+  }
+  RwFreeListDestroy(fl);
 }
 
 TEST_F(MemoryTest, ForAllUsedMayReleaseWhatItVisits) {
@@ -103,8 +129,8 @@
   void* gone = *made.begin();
   _rwFreeListFreeReal(fl, gone);
   made.erase(gone);
-  std::pair<RwFreeList*, std::set<void*>*> ctx{fl, &seen};
-  EXPECT_EQ(RwFreeListForAllUsed(fl, releaseEntry, &ctx), fl);
+  EntryWalk ctx{fl, &seen, true};
+  EXPECT_EQ(RwFreeListForAllUsed(fl, visitEntry, &ctx), fl);
   // The entry freed beforehand must not be visited, and the other seven must be.
   EXPECT_EQ(seen, made);
   EXPECT_EQ(_rwFreeListNumBlocks(fl), 0);
